A live Fault is meant to fail calls of its kind on any file whose path has the given end, but some calls go around it. openat, pread, pread64, readv, writev and pwrite still reach the C library untouched, so a test that uses a full disk or a broken one can pass without the library meeting the error. These calls should fail as open, read, write and pwrite64 do. A name relative to an open directory should be matched by its full path. Files opened with O_TMPFILE should also get the mode that their caller passes.

The fault support works by symbol precedence: the test program defines open, open64, read, write and pwrite64 itself, and each definition asks Fails before it makes the raw system call. This covers a library only as far as the library uses exactly those symbols. The C library exports pwrite beside pwrite64, pread beside pread64, and also readv, writev and openat. Code that calls one of these gets the C library's version, which never asks Fails.

That is a poor way for a test helper to fall short, because it is silent. The header promises that while a Fault lives, calls of a kind on files whose path has the given end fail with the errno. A test that sets a write fault and then sees the write succeed may report a missing error path that is really there. Worse, it may pass because it only checks that nothing breaks. The comment above pwrite64 already says that positioned writes count as kWrite, and yet a plain pwrite is not failed.

Take a Fault made with Call::kWrite, ENOSPC and "log/000001", and a descriptor that is open on /tmp/x/log/000001. Today write and pwrite64 on it return -1 with ENOSPC, but pwrite and writev on the same descriptor go to the C library and put their bytes in the file. With the new definitions both of them go through Fails(Call::kWrite, fd) and return -1 with ENOSPC as well. On a descriptor for /tmp/x/log/000002 the path has a different end, so they make the system call and return its result.

The kinds in Call are enough for this. pread, pread64 and readv are reads, pwrite and writev are writes, and openat is an open. A separate kind for positioned or vectored calls would need a change in the header, and it would also make each test know which call the library under test happens to choose. A test wants to say that the disk is full, not that pwrite fails, so I map the calls onto the existing kinds.

The descriptor calls are simple, since Fails(Call, int) already finds a path through /proc/self/fd. Each new function has the form of read and write: ask Fails, return -1 if it says so, and otherwise use syscall. I define both pread and pread64, because they are two symbols and a library may be linked against either. The file already does this for open and open64. The raw call behind both is SYS_pread64, just as SYS_pwrite64 serves pwrite and pwrite64.

openat needs more thought, because its path may be relative to a directory descriptor. Suppose the fault is Call::kOpen with EMFILE and "log/000001", and the library opens "000001" relative to a descriptor for /tmp/x/log. Comparing the bare argument finds no match, since "000001" does not have the end "log/000001", and the call would succeed although the file is the one that the test named. So the directory's own path has to be put in front, which gives /tmp/x/log/000001, and then the fault applies.

The directory's path comes from the same /proc/self/fd lookup that descriptors use, so I take that lookup out of Fails into PathOf and let both overloads call it. PathOf returns an empty string when readlink fails or gives nothing. Both callers have to test for that explicitly, because a fault with an empty pathEnd would otherwise match an empty path. Today the condition size > 0 prevents this for descriptors, and the check on empty() keeps that result.

There are two cases in which the directory must not be used. With AT_FDCWD the path is matched as it is given, which is what open does today, so open and open64 can pass AT_FDCWD to the shared Open and behave as before. With an absolute path the kernel ignores the directory descriptor, so the matching ignores it too. If the directory cannot be resolved, the call is not failed and the kernel answers for the bad descriptor itself. The lookup happens only when a fault of the right kind is in force, so ordinary opens do not pay for a readlink.

Sending openat through Open brings up the mode argument. Open reads it only when O_CREAT is set and passes 0 otherwise. However, O_TMPFILE also creates a file and takes a mode. For open this is already wrong today: a call with O_TMPFILE | O_RDWR and 0600 reaches the kernel with mode 0. If openat shared that code unchanged, a caller whose mode is respected by the C library today would start to lose it.

So Open has to read the mode for O_TMPFILE as well, and the same call then passes 0600. The test for it must compare the whole value, (flags & O_TMPFILE) == O_TMPFILE, because O_TMPFILE contains the O_DIRECTORY bit. A plain nonzero check would also be true for an ordinary directory open, and va_arg would then read an argument that nobody passed. Reading the mode in the shared function corrects open and open64 along with openat.

Two things stay deliberately plain. The new functions use syscall rather than looking up the next definition with dlsym, because the present ones do so and it cannot re-enter the functions defined here. The vectored calls fail as a whole, before any part is transferred, which is also how write fails under a fault today. A short write would be a different feature with its own question of how many bytes get through.

A test should pin down each new call on a matching path and on a path with another end, and check both the return value and errno. For openat it should cover a name relative to a directory descriptor, an absolute path with an unrelated descriptor, and AT_FDCWD. An O_TMPFILE open should be checked with fstat for the permission bits it asked for. Existing tests that set a read or write fault may now meet it in places where a library, probably including the standard library's file streams, uses writev. That is the intended behaviour, but those tests still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,24 +37,39 @@
     return true;
 }
 
-// A descriptor carries no path, so it is resolved through /proc/self/fd; when readlink fails or
-// gives nothing, the call is not failed.
-bool Fails(Call call, int fd) {
-    if (!active || active->call != call) return false;
+// The path of what is open as fd, resolved through /proc/self/fd; empty when readlink fails or
+// gives nothing.
+std::string PathOf(int fd) {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t size = readlink(link.c_str(), path, sizeof path);
-    return size > 0 && Fails(call, std::string(path, static_cast<std::size_t>(size)));
+    return size > 0 ? std::string(path, static_cast<std::size_t>(size)) : std::string();
 }
 
-int Open(const char* path, int flags, va_list more) {
-    // The mode argument is passed only with O_CREAT, so it is read from the variable arguments
-    // only then.
-    const int mode = flags & O_CREAT ? va_arg(more, int) : 0;
-    if (Fails(Call::kOpen, path)) return -1;
-    // openat is called through syscall with the current directory as base, so that it does not
-    // re-enter the open defined below.
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+// A descriptor carries no path, so PathOf looks it up; when it finds none, the call is not failed.
+bool Fails(Call call, int fd) {
+    if (!active || active->call != call) return false;
+    const std::string path = PathOf(fd);
+    return !path.empty() && Fails(call, path);
+}
+
+// A path relative to the directory open as dir is matched with that directory's path in front.
+// As in the kernel, dir does not count for an absolute path.
+bool Fails(Call call, int dir, const std::string& path) {
+    if (dir == AT_FDCWD || path[0] == '/') return Fails(call, path);
+    if (!active || active->call != call) return false;
+    const std::string base = PathOf(dir);
+    return !base.empty() && Fails(call, base + "/" + path);
+}
+
+int Open(int dir, const char* path, int flags, va_list more) {
+    // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is read from the variable
+    // arguments only then. O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const int mode = creates ? va_arg(more, int) : 0;
+    if (Fails(Call::kOpen, dir, path)) return -1;
+    // openat is called through syscall, so that it does not re-enter the openat defined below.
+    return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
 KV_CALL int open(const char* path, int flags, ...) {
     va_list more;
     va_start(more, flags);
-    const int fd = kv::test::Open(path, flags, more);
+    const int fd = kv::test::Open(AT_FDCWD, path, flags, more);
     va_end(more);
     return fd;
 }
@@ -85,7 +101,23 @@
 KV_CALL int open64(const char* path, int flags, ...) {
     va_list more;
     va_start(more, flags);
-    const int fd = kv::test::Open(path, flags, more);
+    const int fd = kv::test::Open(AT_FDCWD, path, flags, more);
+    va_end(more);
+    return fd;
+}
+
+KV_CALL int openat(int dir, const char* path, int flags, ...) {
+    va_list more;
+    va_start(more, flags);
+    const int fd = kv::test::Open(dir, path, flags, more);
+    va_end(more);
+    return fd;
+}
+
+KV_CALL int openat64(int dir, const char* path, int flags, ...) {
+    va_list more;
+    va_start(more, flags);
+    const int fd = kv::test::Open(dir, path, flags, more);
     va_end(more);
     return fd;
 }
@@ -94,11 +126,33 @@
     return kv::test::Fails(Call::kRead, fd) ? -1 : syscall(SYS_read, fd, bytes, size);
 }
 
+// Positioned and vectored reads count as kRead too.
+KV_CALL ssize_t pread(int fd, void* bytes, size_t size, off_t at) {
+    return kv::test::Fails(Call::kRead, fd) ? -1 : syscall(SYS_pread64, fd, bytes, size, at);
+}
+
+KV_CALL ssize_t pread64(int fd, void* bytes, size_t size, off64_t at) {
+    return kv::test::Fails(Call::kRead, fd) ? -1 : syscall(SYS_pread64, fd, bytes, size, at);
+}
+
+KV_CALL ssize_t readv(int fd, const struct iovec* parts, int count) {
+    return kv::test::Fails(Call::kRead, fd) ? -1 : syscall(SYS_readv, fd, parts, count);
+}
+
 KV_CALL ssize_t write(int fd, const void* bytes, size_t size) {
     return kv::test::Fails(Call::kWrite, fd) ? -1 : syscall(SYS_write, fd, bytes, size);
 }
 
-// Positioned writes count as kWrite too, so a write fault also fails pwrite64.
+// Vectored and positioned writes count as kWrite too, so a write fault also fails writev, pwrite
+// and pwrite64.
+KV_CALL ssize_t writev(int fd, const struct iovec* parts, int count) {
+    return kv::test::Fails(Call::kWrite, fd) ? -1 : syscall(SYS_writev, fd, parts, count);
+}
+
+KV_CALL ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
+    return kv::test::Fails(Call::kWrite, fd) ? -1 : syscall(SYS_pwrite64, fd, bytes, size, at);
+}
+
 KV_CALL ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
     return kv::test::Fails(Call::kWrite, fd) ? -1 : syscall(SYS_pwrite64, fd, bytes, size, at);
 }
